The rank score tests check several numbers through one route only, although the header offers a second one. The level of an already known confidence is not checked, nor is the path score read from the path store alone. A span entry asked for by its word is only checked where the search fails. It is also unchecked that a path confidence, once worked out, holds for the rest of the lookup. If one route drifted from the other, the ordering of candidates could change unnoticed. Please cover these routes with exact values, keeping the existing checks.

The header declares some of its numbers in two forms. `path_confidence_level` has a sibling, `path_confidence_level_of`, for a confidence that is already known. `candidate_path_score` accepts either the whole engine state or a `TkxSegmentPathState`. `best_span_entry_score` takes an optional word, and `candidate_path_confidence` is documented as cached per lookup. Each of these is a second route to a number that the tests already pin through the first route.

The present checks leave the second routes open. The loop over confidence levels calls only `path_confidence_level(e, c)`. The path score test reads 700 back through `e` and does not ask the store. The span test passes the word 卧 and expects false, so an implementation that returned false whenever a word was given would satisfy that check.

The levels are the simplest case. The loop already has a confidence and its expected level in hand, so the direct form can be checked against the same pair. For a confidence of 420 the expected level is 1, and for 419 it is 0. Today only the form that goes through the candidate has to agree with those numbers; with the extra check both forms do. I prefer this to a separate table, because two tables of limits could drift apart.

The caching claim needs more setup. To show that a confidence is kept, I have to let the engine work it out from evidence, then replace the evidence, then ask again. Planting a finished confidence with `set_confidence` does not help, because it writes the very cache entry whose creation I want to observe.

The code that plants evidence already exists, inside the loop of the path confidence test. It places the path, builds the context key, and fills the path context cache and the preference cache. The key is the delicate part: a candidate with a comment has `P` and `kx_sep_text` in front of its path, while a complete one uses the bare path. Copying that rule into a second test would leave two hand-built keys to keep equal to the engine's.

So I move that block into a helper next to `set_confidence`, named `plant_path_evidence`, and let the loop call it. It takes the candidate, the path and the two numbers, and the comment about the keys moves with it. The loop still places the same path, writes the same two cache entries and compares the same result, so nothing it checks becomes weaker.

The new caching test uses 我爱你 as a rule candidate, split into 我 and 爱你, under the key `woaini` with three syllables. With a path context of 1000 and a preference of 0 the confidence is 1000, which is level 2. I then plant a path context of 100 and a preference of -900 without a new lookup. The answer has to remain 1000, because the number belongs to the lookup in which it was first worked out.

After another call of `fx.lookup`, which empties the lookup caches, I plant the weak evidence once more and expect 0 and level 0. The second planting is necessary because the first weak values are emptied together with the kept confidence. This last step matters as much as the middle one. Without it, a cache that never let go of its value would pass, and so would a test whose weak evidence was not weak at all.

I choose those two pairs of numbers deliberately. They sit at clear extremes: one is strong positive evidence, and the other sums to less than zero, which cannot give a confidence because the header promises 0 or more. A value in between would make the test depend on the exact scaling, and scaling is not what it is about.

For the span entries, the existing test first gains the successful counterpart of its failing question. 我 is the entry whose 300 wins there, so asking for it by name must return true and 300. I set `score` to -1 before the call. Otherwise the 300 left over from the earlier question could satisfy the comparison even if the call wrote nothing.

That case alone cannot separate the score of the named word from the best score, since 我 is also the best entry. I therefore add a table over `WeaknessFixture` with gaps of 240 and 300, where the two differ. For `wo` the best entry scores 1240, while naming 我 must give 1000. For `aini` the best is 2300, and naming 爱你 must give 2000. A function that ignored the word would return 1240 and 2300 in those rows and fail.

The same table holds the refusals. 窝 has a comment and is therefore not complete, 我们 is too long for one syllable, and 我 is not among the words for `aini`. The header asks for a same-length, complete entry that equals the word when one is given, so all three must answer false. I do not compare `score` in those rows, because the declaration promises nothing about it after a false answer. Each row builds its own fixture, so no row can live on what an earlier one cached.

For the path score, I read 700 back through `e.segment_paths` right after the check through `e`. I then remember 300 for the same text with the comment `ma`, this time writing through the store, and read it through both forms. The plain candidate must still have 700, which shows that the comment keeps the two apart. Finally, an empty store of its own must answer `kx_no_score`, so the store form cannot be reading some other state. I do not assert what the partial answers before its score is remembered, since the header does not spell out whether a score of the bare text may stand in for it.

All of this needs only names that the included headers declare, so no new include is required and nothing outside the tests has to change. What should be confirmed when the tests are built is mainly that the engine stores a confidence it works out under the same key that `set_confidence` uses; the header's remark about caching makes that very probable. The new expectations are exact values, so if one route later departs from the other, the failing check names the row or the number concerned.

@@ -43,6 +43,19 @@
   e.lookup_caches
       .m_lookup_candidate_path_confidence_cache[segment_path_map_key(c.text, c.comment) + kx_sep_text + path] =
       confidence;
+}
+
+// Gives the candidate the path and plants the two pieces of evidence from which
+// candidate_path_confidence works out its result. Unlike set_confidence it leaves the result open.
+void plant_path_evidence(TkxEngineState& e, const TkxCandidate& c, const std::u16string& path,
+                         std::int32_t path_context, std::int32_t preference) {
+  place_path(e, c, path);
+  // The path context of a partial candidate is cached under its path with a P and a separator in
+  // front, that of a complete one under the bare path. The preference cache uses the bare path
+  // for both.
+  const std::u16string context_key = c.comment.empty() ? path : u"P" + std::u16string(1, kx_sep_text) + path;
+  e.lookup_caches.m_lookup_segment_path_context_bonus_cache[context_key] = path_context;
+  e.lookup_caches.m_lookup_segment_path_preference_cache[path] = preference;
 }
 
 TEST(EngineRankScore, Layers) {
@@ -220,15 +233,7 @@
     TkxScoringFixture fx;
     auto& e = fx.e();
     fx.lookup(u"woaini", c.syllables);
-    const std::u16string path = seg_path({u"我", c.candidate.text.substr(1)});
-    place_path(e, c.candidate, path);
-    // The path context of a partial candidate is cached under its path with a P and a separator in
-    // front, that of a complete one under the bare path. The preference cache uses the bare path
-    // for both.
-    const std::u16string context_key =
-        c.candidate.comment.empty() ? path : u"P" + std::u16string(1, kx_sep_text) + path;
-    e.lookup_caches.m_lookup_segment_path_context_bonus_cache[context_key] = c.path_context;
-    e.lookup_caches.m_lookup_segment_path_preference_cache[path] = c.preference;
+    plant_path_evidence(e, c.candidate, seg_path({u"我", c.candidate.text.substr(1)}), c.path_context, c.preference);
     EXPECT_EQ(candidate_path_confidence(e, c.candidate), c.confidence) << u8(c.candidate.text) << " n=" << c.syllables;
   }
 
@@ -253,6 +258,8 @@
     const TkxCandidate c = rule_candidate(u"我爱你", confidence);
     set_confidence(e, c, confidence);
     EXPECT_EQ(path_confidence_level(e, c), level) << confidence;
+    // The form for a confidence already known has the same limits.
+    EXPECT_EQ(path_confidence_level_of(confidence), level) << confidence;
   }
 }
 
@@ -276,6 +283,27 @@
   // The partial's loss of 114 is more than made up: confidence 500 gave back 51, for -63, while
   // 5000 gives back 140, for +26.
   EXPECT_EQ(candidate_shape_adjustment(e, partial), -54 - 60 + 56 + 84);
+}
+
+TEST(EngineRankScore, PathConfidenceIsKeptUntilTheNextLookup) {
+  TkxScoringFixture fx;
+  auto& e = fx.e();
+  fx.lookup(u"woaini", 3);
+  const TkxCandidate cand = rule_candidate(u"我爱你", 1);
+  const std::u16string path = seg_path({u"我", u"爱你"});
+  plant_path_evidence(e, cand, path, 1000, 0);
+  EXPECT_EQ(candidate_path_confidence(e, cand), 1000);
+  EXPECT_EQ(path_confidence_level(e, cand), 2);
+  // The evidence is now worth nothing, but the confidence was already worked out for this lookup.
+  plant_path_evidence(e, cand, path, 100, -900);
+  EXPECT_EQ(candidate_path_confidence(e, cand), 1000);
+  EXPECT_EQ(path_confidence_level(e, cand), 2);
+  // A lookup empties the evidence along with the kept confidence, so the weak values are planted
+  // again and this time they count.
+  fx.lookup(u"woaini", 3);
+  plant_path_evidence(e, cand, path, 100, -900);
+  EXPECT_EQ(candidate_path_confidence(e, cand), 0);
+  EXPECT_EQ(path_confidence_level(e, cand), 0);
 }
 
 // The key woaini reads wo|ai|ni; the candidate 我爱你 takes 我 for wo and
@@ -350,8 +378,44 @@
   EXPECT_EQ(score, 300);
   const std::u16string lying = u"卧";
   EXPECT_FALSE(best_span_entry_score(e, 0, 1, &lying, score));
+  // 我 is in the twelfth place, the last one read, so it is found by name. The score is reset
+  // first, so that the 300 from above cannot pass for an answer.
+  const std::u16string last_read = u"我";
+  score = -1;
+  EXPECT_TRUE(best_span_entry_score(e, 0, 1, &last_read, score));
+  EXPECT_EQ(score, 300);
   // The provider has no row for ai, so there is no entry to take a score from.
   EXPECT_FALSE(best_span_entry_score(e, 1, 1, nullptr, score));
+}
+
+TEST(EngineRankScore, ANamedSpanEntryGivesItsOwnScore) {
+  struct Case {
+    std::int32_t position, count;
+    std::u16string text;  // empty: no word is named, the best entry is wanted
+    bool found;
+    std::int64_t score;  // compared only when found
+  } cases[] = {
+      {0, 1, u"", true, 1240},
+      {0, 1, u"卧", true, 1240},
+      {0, 1, u"我", true, 1000},
+      {0, 1, u"窝", false, 0},    // has a comment, so it is not complete
+      {0, 1, u"我们", false, 0},  // two characters for one syllable
+      {1, 2, u"", true, 2300},
+      {1, 2, u"爱你", true, 2000},
+      {1, 2, u"我", false, 0},  // a word for wo, not for aini
+  };
+  for (const Case& c : cases) {
+    // The gaps keep the used words apart from the best ones, so a call that ignored the name would
+    // give the wrong score.
+    WeaknessFixture fx(240, 300);
+    std::int64_t score = -1;
+    const std::u16string* named = c.text.empty() ? nullptr : &c.text;
+    EXPECT_EQ(best_span_entry_score(fx.e(), c.position, c.count, named, score), c.found)
+        << c.position << " " << u8(c.text);
+    if (c.found) {
+      EXPECT_EQ(score, c.score) << c.position << " " << u8(c.text);
+    }
+  }
 }
 
 TEST(EngineRankScore, RankSumsSaturateInsteadOfWrapping) {
@@ -379,6 +443,16 @@
   // not part of the key.
   remember_candidate_path_score(e, u" 你好 ", u"", 700);
   EXPECT_EQ(candidate_path_score(e, c), 700);
+  // The forms on the path store alone share the memory of the forms on the engine state. The
+  // comment is part of the key, so the partial's 300 leaves the 700 alone.
+  EXPECT_EQ(candidate_path_score(e.segment_paths, c), 700);
+  const TkxCandidate partial = rule_candidate(u"你好", 1, u"ma");
+  remember_candidate_path_score(e.segment_paths, u"你好", u"ma", 300);
+  EXPECT_EQ(candidate_path_score(e, partial), 300);
+  EXPECT_EQ(candidate_path_score(e.segment_paths, partial), 300);
+  EXPECT_EQ(candidate_path_score(e.segment_paths, c), 700);
+  TkxSegmentPathState empty_store;
+  EXPECT_EQ(candidate_path_score(empty_store, c), kx_no_score);
   EXPECT_EQ(candidate_source_rank(cs_user), 0);
   EXPECT_EQ(candidate_source_rank(cs_rule), 1);
   EXPECT_EQ(candidate_source_rank(cs_wubi), 1);
